The lobby tour's wheel section is headed "three spins", but it turns the wheel once and leaves two spins unused. Nothing there shows that the second and third spins pay, or that a spent wheel pays nothing more. Please cover a full day's spins from a new guest's first login. Each of the three spins should put its prize into the account and onto the lobby's balance. A further tap on the turn button should pay nothing, and the reopened wheel should still report no spins left. The tour itself should keep its single spin and its checks.

The wheel section of the tour scripts prize "4", opens the popup from the home page and waits until `leftTimesText()` reads "3" with the turn button enabled. It then taps once, waits for one row in the history, expects "2" spins left and checks that 5,000 chips are paid. Its comment promises three spins, yet the popup closes with two unused. That mismatch is the gap I want to close.

The missing part matters because the end of the day's spins is where mistakes in paying are most likely. The popup only counts down its own display, while the web side decides the prize and the number of spins. A single spin cannot show that the two counts still agree at zero, or that a tap on a spent wheel leaves the account alone.

I could simply spin three times inside the tour, but I prefer a separate case. Two extra prizes would put 10,000 more chips into the account for the rest of the tour. A later total probably counts each reward exactly, and the table part at the end may behave differently for a richer player. With its own fresh guest, the new case can state its own total, and the tour keeps the amounts it has today.

Both cases need the same sequence for one spin, so I move it into a fixture helper, `spinWheel`, which takes the popup and the number of the spin. It scripts prize "4", waits until the wheel is at rest with its turn button enabled, notes the stored money, taps, and waits for the wheel to stop. Since it scripts the prize before each tap, I do not have to assume how a longer script would be consumed. It is also the same call the tour makes now, with a prize whose value of 5,000 chips is already established.

The helper expects absolute values rather than differences. For `spin` equal to 1 it wants one history row and "2" spins left, exactly what the tour checks today. For 2 it wants two rows and "1", and for 3 it wants three rows and "0". `HISTORY_ROWS` is 3, so the third prize should still fit without the oldest row having to leave. `expectPaid` then runs after each spin, so an unpaid second prize fails at the second spin and is not hidden in a sum at the end.

The new case has to begin from a settled balance, because the day's first login also pays 1,000 chips for the sign-in. If that payment arrived between reading the stored money and checking a prize, the prize check would be wrong. I therefore wait for the sign-in's notice and use `expectPaid` on the 1,000 chips before closing that popup. The ready-made `logInAndCloseSignIn` closes it after a short fixed time and does not check the payment, so it is less suitable here.

After the third spin the case taps the turn button once more. I do not assert that the button is disabled. The popup's contract also has the server answering a spin with "0", so a refusal from either side is acceptable. What the player cares about is the outcome: still three history rows, still "0" spins left and no more chips. I make this tap while the popup is fully open, since a tap during the opening animation could miss the button and prove nothing.

Reopening the popup checks the other count. `show` loads the spins left again, so a web side that had not recorded the spins would replace the "0" with another number. The label may still hold the earlier "0" until the reply arrives, so reading it at once would be a weak check. The case therefore lets the opening run and waits until the HTTP client has no active request. That condition comes from `ServiceLocator::platformServices()`, so I include the headers that declare what it uses.

The final figure pins the whole day. With the sign-in's 1,000 chips and three prizes of 5,000, the account must hold 16,000 more than the newcomer started with. The present single spin would account for only 6,000 of that, including the sign-in. Reading the store after the refused tap and the reopening means that a payment made by either of them would show up in this total.

In the tour, only the spin itself moves into the helper. The wait for "3" and the enabled button stays, and so does the closing. Because the helper uses fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a wheel that never stops ends the case at that point. The section's comment should say that one of the three spins is taken, and the fixture's description should mention the wheel being used up.

@@ -5,6 +5,8 @@
 
 #include "framework/core/localization/Localization.h"
 #include "framework/core/module/ModuleManager.h"
+#include "framework/core/service/ServiceLocator.h"
+#include "framework/core/service/impl/PlatformServices.h"
 #include "game/HallListTestSupport.h"
 #include "game/LocalWorldTestSupport.h"
 #include "game/data/room/UserOutKData.h"
@@ -59,6 +61,7 @@
 #include "game/screens/component/userinfo/UserInfoPage.h"
 #include "game/util/Formatter.h"
 #include "platform/app/Keys.h"
+#include "platform/net/HttpClient.h"
 #include "platform/ui/List.h"
 #include "platform/ui/TestWebView.h"
 #include "platform/ui/TextInput.h"
@@ -73,7 +76,8 @@
 // A tour of local play by taps, as a new player takes it, on the world scripts/play runs (LocalWorld), each
 // case from a fresh world and a new guest: every lobby page and popup of the activities, the store, the
 // profile, rankings, messages, the system pages and the tutorial, the bank behind its password and the
-// treasure box at a table; the cash hall's room list and carousel in every field, a room search that finds a
+// treasure box at a table; the wheel turned until the day's three spins are spent; the cash hall's room list
+// and carousel in every field, a room search that finds a
 // room and one that does not, the create-room picker into a table that deals, and a knockout match that
 // fills, plays and ends in a place. Each page shows the world's data, every chip paid or charged on the way
 // is in the account store and on the lobby's chips, and the session logs no warning and no error but the one
@@ -93,6 +97,21 @@
         EXPECT_TRUE(waitFor([&] { return storedMoney() == before + paid && balanceShown(); }))
             << what << ": stored " << storedMoney() << ", shown " << money() << ", expected "
             << before + paid;
+    }
+    // Turns the open wheel for spin number `spin` of the day's three, which wins the 5,000 chips of prize 4,
+    // and waits until the wheel rests with the prize in its history and paid.
+    void spinWheel(game::ActivityWheelPopupPage& wheel, int spin) {
+        world.webSide.wheel.scriptPrizes({"4"});
+        ASSERT_TRUE(waitFor([&] { return !wheel.isInAnimation() && wheel.turnButton().isEnabled(); }))
+            << "before spin " << spin;
+        const double before = storedMoney();
+        const auto rows = static_cast<std::size_t>(spin);
+        lobby.h.driver.tap(wheel.turnButton());
+        ASSERT_TRUE(waitFor(
+            [&] { return !wheel.isInAnimation() && wheel.rewardHistoryCount() == rows; }, 120000))
+            << "spin " << spin;
+        EXPECT_EQ(wheel.leftTimesText(), std::to_string(3 - spin));
+        expectPaid(before, 5000, "the wheel's prize");
     }
     // The treasure box in the table's lower-right corner, or nullptr.
     game::TreasureBox* tableTreasureBox() {
@@ -285,20 +304,14 @@
         ASSERT_TRUE(waitFor([&] { return !shown(acts.staticActNewestPopup()); }));
     }
 
-    // The wheel: three spins, the prize paid.
+    // The wheel: one of the day's three spins, the prize paid.
     {
         SCOPED_TRACE("wheel");
-        world.webSide.wheel.scriptPrizes({"4"});
         lobby.h.driver.tap(*home->activityItem(2));
         ASSERT_TRUE(waitFor([&] { return shown(acts.staticActWheelPopup()); }));
         game::ActivityWheelPopupPage& wheel = *acts.staticActWheelPopup();
         ASSERT_TRUE(waitFor([&] { return wheel.leftTimesText() == "3" && wheel.turnButton().isEnabled(); }));
-        const double before = storedMoney();
-        lobby.h.driver.tap(wheel.turnButton());
-        ASSERT_TRUE(
-            waitFor([&] { return !wheel.isInAnimation() && wheel.rewardHistoryCount() == 1; }, 120000));
-        EXPECT_EQ(wheel.leftTimesText(), "2");
-        expectPaid(before, 5000, "the wheel's prize");
+        ASSERT_NO_FATAL_FAILURE(spinWheel(wheel, 1));
         lobby.h.driver.tap(wheel.closeButton());
         ASSERT_TRUE(waitFor([&] { return !shown(acts.staticActWheelPopup()); }));
     }
@@ -510,6 +523,44 @@
         EXPECT_LE(box->remainTime(), 60);
         EXPECT_FALSE(box->isFinished());
     }
+}
+
+TEST_F(LocalWorldTourTest, TheWheelPaysEachOfTheDaysThreeSpinsAndNothingOnceTheyAreSpent) {
+    pauseUs = PAGES_US;
+    const testsupport::AccountStore::Account start = testsupport::WebWorld::newcomer(lobby.web);
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(waitFor(
+        [&] { return noticeShown(text("ACTIVITY.ACT_DAILY_SIGN_IN_REWARD_MSG", {"1,000 Chips"})); }));
+    expectPaid(start.money, 1000, "the sign-in");
+    lobby.h.driver.tap(*activities().staticActDailySignInPopup()->confirmButton());
+    ASSERT_TRUE(waitFor([&] { return !shown(activities().staticActDailySignInPopup()); }));
+    game::HomePage* home = page<game::HomePage>();
+    ASSERT_NE(home, nullptr);
+    const auto answered = [] { return ServiceLocator::platformServices()->http().activeCount() == 0; };
+
+    const auto& wheel = activities().staticActWheelPopup();
+    lobby.h.driver.tap(*home->activityItem(2));
+    ASSERT_TRUE(waitFor([&] { return shown(wheel) && wheel->leftTimesText() == "3"; }));
+    for (int spin = 1; spin <= 3; ++spin) {
+        ASSERT_NO_FATAL_FAILURE(spinWheel(*wheel, spin));
+    }
+
+    // One more tap wins nothing.
+    lobby.h.driver.tap(wheel->turnButton());
+    lobby.h.driver.advance(3000);
+    ASSERT_TRUE(waitFor([&] { return !wheel->isInAnimation() && answered(); }));
+    EXPECT_EQ(wheel->rewardHistoryCount(), 3u);
+    EXPECT_EQ(wheel->leftTimesText(), "0");
+
+    // Opened again, the wheel loads the web side's own count.
+    lobby.h.driver.tap(wheel->closeButton());
+    ASSERT_TRUE(waitFor([&] { return !shown(wheel); }));
+    lobby.h.driver.tap(*home->activityItem(2));
+    ASSERT_TRUE(waitFor([&] { return shown(wheel); }));
+    lobby.h.driver.advance(700);  // the opening
+    ASSERT_TRUE(waitFor(answered));
+    EXPECT_EQ(wheel->leftTimesText(), "0");
+    EXPECT_EQ(storedMoney(), start.money + 1000 + 3 * 5000) << "three prizes and the sign-in";
 }
 
 TEST_F(LocalWorldTourTest, TheTreasureBoxAtTheTablePaysItsChipsIntoTheAccountAndTheBalance) {
